In Save As, a file name typed without an extension gets ".svx" only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and somebody's configuration is lost. The DBF export doesn't complete such a name at all, so the result lacks the extension that its own filter looks for. Both dialogs should complete a name typed without an extension, including one that ends in a dot, and ask before the completed name replaces an existing file. Answering No should lead back to the dialog.

SaveDocumentAs takes the path that QFileDialog::getSaveFileName returns and then appends ".svx" when QFileInfo finds no suffix in it. By default the dialog asks about overwriting, but it does so for the name the user typed. The name that is finally handed to doc_.SaveDocument can be a different one, and nobody checks whether that one is taken.

Take a folder that holds conf.svx, with the user typing "conf". No file called "conf" exists, so the dialog has nothing to ask and returns the path ending in "conf". The present code turns that into "conf.svx" and saves. The existing conf.svx is replaced, and the user never sees a question. If the same user types "conf.svx" in full, the dialog does ask, so the protection depends on how the name was typed.

The kDbfExport case in RunDocumentTool has the related gap. It proposes a name ending in ".dbf", but if the user replaces it with "cfg", the path goes to ExportParameters as "cfg". The first pattern in kDbfFilter is "*.dbf", so under that pattern a dialog doesn't list the exported file. The user has to switch to the all-files pattern or rename the file. Completing the name here brings the same overwrite risk, so the completion and the question have to arrive together.

A smaller oddity sits in the same condition. QFileInfo reports an empty suffix for "conf.", because nothing follows the dot. The present line then appends ".svx" with its own dot and produces "conf..svx". That is hardly what somebody who typed a trailing dot wants, and the fix belongs in the same step, since that step decides how a suffix is attached.

I put the steps into small functions in the anonymous namespace. WithSuffix completes a path, MayReplace asks about an existing file, and AskSavePath runs the dialog and combines the two. Both save dialogs need the same sequence, and writing the loop twice would invite the two copies to drift apart. The functions need no member state beyond the parent widget, so the class declaration stays as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix instead of the static call. Qt's own widget dialog can then complete the name before its overwrite check. With a native dialog, though, the order of completion and check probably depends on the platform, and that order is exactly what matters here. Checking the final path in our own code gives the same guarantee whichever dialog appears, and it keeps the static call that the window already uses.

MayReplace is consulted only when WithSuffix has changed the path. If the typed name comes back unchanged, the dialog has already dealt with that very file, and a second question would only annoy. So "conf.svx" typed in full still gets the dialog's single question, and "conf.bak" is still kept as typed, as the present comment in SaveDocumentAs promises.

With the new code, "conf" in the folder that holds conf.svx becomes "conf.svx" first, and then the box names that path and asks whether to replace it. Yes returns the path, and the save proceeds as it does today. No brings the dialog back with the completed path as its proposal. In a folder without conf.svx, typing "conf" raises no question and saves to "conf.svx", the same result as now.

For the export, "cfg" becomes "cfg.dbf", and "cfg." also becomes "cfg.dbf". If cfg.dbf exists, the same question appears. A cancelled dialog still yields an empty path, and the existing isEmpty check still skips ExportParameters. An extension that the user typed, such as "cfg.old", is respected, because the all-files pattern in the filter suggests that other names are legitimate.

After a No I considered returning an empty path, which the callers would treat as a cancel. That is safe for the existing file, but it throws away the user's attempt to save because of one name collision. Going back to the dialog is what people expect from an overwrite question. The loop can't trap anyone, because cancelling the dialog leaves it immediately with an empty QString, and SaveDocumentAs then returns false as before.

MayReplace tests isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be a false promise, since neither writer replaces a folder with a file. In that case the path goes on to the writer. The document's save shows a box on failure unless it is asked to be quiet, and ExportParameters reports a file that it cannot write, so the user still learns what went wrong.

The question goes through ShowMessage with YesNo buttons and an empty caption, which means the program's own title. With no message-box service installed, such a box is answered with Yes, so code that runs without one overwrites the file just as it does now. Only an installed service that answers anything other than Yes can send the user back to the dialog. The path is inserted with a single arg call, so a percent sign in a folder name does no harm.

Two comments need attention. The one above kConfigurationFilter says that SaveDocumentAs adds the suffix, which stops being true once AskSavePath does it, so the rule moves to the suffix constants. The description at the top of the file gains a sentence about completed names, because both save dialogs now share that behaviour. The suffixes are stored without the dot, which lets WithSuffix supply a dot only where the path lacks one.

A test should drive Save As with "conf" while conf.svx exists and check that the box appears once, that No leaves the file's bytes alone and reopens the dialog, and that Yes replaces the file. It should also pin "conf." giving "conf.svx", "conf.bak" staying unchanged, and the export of "cfg" writing cfg.dbf. A last case should cancel the reopened dialog and expect SaveDocumentAs to return false.

@@ -6,7 +6,9 @@
  * command, and recomputes enabled and checked states, indicator texts and the caption from one
  * CommandState. Progress, refresh and completion notices from other code go through Queue and are
  * handled later on the event loop. The window also handles the recent-file list, saving and
- * opening, hiding to the tray, a fixed placement for driven runs, and the closing questions.
+ * opening, hiding to the tray, a fixed placement for driven runs, and the closing questions. A name
+ * typed without a suffix in a save dialog is completed with the suffix of the file type, and the
+ * user is asked before the completed name replaces an existing file.
  */
 #include "ui/main_window.h"
 
@@ -88,17 +90,61 @@
                                      CommandId::kRs485,
                                      CommandId::kForbidden};
 
-// Filter for the open and save dialogs; SaveDocumentAs adds the .svx suffix when the user typed
-// none.
+// Suffixes, without their dot, that AskSavePath adds when the user typed none. Each one is the
+// first type in the filter of the same dialog, so the saved file is found again there.
+constexpr const char* kConfigurationSuffix = "svx";
+constexpr const char* kDbfSuffix = "dbf";
+// Filters for the open and save dialogs.
 constexpr const char* kConfigurationFilter = "Файлы конфигураций (*.svx)";
 constexpr const char* kDbfFilter = "Файлы DBase (*.dbf);;Все файлы (*)";
 constexpr const char* kAlreadyOpen =
     "Этот файл уже открыт! При продолжении открытия файла все изменения будут "
     "потеряны!\n\nХотите продолжить открытие файла?";
 constexpr const char* kSaveQuestion = "Сохранить изменения в файле \"%1\"?";
+// Asked when a completed name belongs to an existing file, which the save dialog itself has not
+// asked about.
+constexpr const char* kReplaceQuestion =
+    "Файл \"%1\" уже существует!\n\nХотите заменить существующий файл?";
 // QSettings key for the toolbar state; the status bar's visibility is stored under this key plus
 // "-status".
 constexpr const char* kBarsState = "selvarb";
+
+// The path with `suffix` added when its file name has none. For example "conf" and "conf." both
+// become "conf.svx", while "conf.bak" is returned unchanged.
+QString WithSuffix(QString path, const char* suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    // A name that ends in a dot lacks only the letters after it.
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += QString::fromUtf8(suffix);
+    return path;
+}
+
+// Whether a file may be written at `path`: true when no file is there, else the user's answer.
+bool MayReplace(const QString& path) {
+    // A folder of that name cannot be replaced, so it is not asked about; the writer reports the
+    // failure.
+    if (!QFileInfo(path).isFile()) return true;
+    return ShowMessage(QString::fromUtf8(kReplaceQuestion).arg(path).toStdString(), "",
+                       MessageIcon::Exclamation, MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Runs a save dialog that proposes `name` and returns the chosen path, completed with `suffix`.
+// Empty when the user cancelled the dialog.
+QString AskSavePath(QWidget* parent, const QString& title, QString name, const char* filter,
+                    const char* suffix) {
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, name, QString::fromUtf8(filter));
+        if (typed.isEmpty()) return QString();
+        const QString path = WithSuffix(typed, suffix);
+        // The dialog has asked about overwriting the typed name, but it does not know the
+        // completed one; only a name that was changed needs the question here.
+        if (path == typed || MayReplace(path)) return path;
+        // After a No the dialog opens again with the completed name, so that the user can alter
+        // it or cancel.
+        name = path;
+    }
+}
 
 // Text of a menu item: '\t' ends the label, Qt shows the rest as the key.
 QString MenuText(const char* text) {
@@ -521,8 +567,8 @@
             // For example the title "cfg.svx" proposes "cfg.dbf"; an empty title gives
             // "Параметры.dbf".
             name = QFileInfo(name).completeBaseName() + QStringLiteral(".dbf");
-            const QString path =
-                QFileDialog::getSaveFileName(this, QString(), name, QString::fromUtf8(kDbfFilter));
+            // The user may have typed another name; without a suffix it gets ".dbf" as well.
+            const QString path = AskSavePath(this, QString(), name, kDbfFilter, kDbfSuffix);
             if (!path.isEmpty()) ExportParameters(*doc_.ConfigurationTree(), path.toStdString());
             return true;
         }
@@ -662,13 +708,11 @@
 bool CMainFrame::SaveDocumentAs() {
     QString name = QString::fromStdString(doc_.PathName());
     if (name.isEmpty()) name = QString::fromStdString(doc_.Title());
-    QString path =
-        QFileDialog::getSaveFileName(this, QString::fromUtf8("Сохранение файла конфигурации"), name,
-                                     QString::fromUtf8(kConfigurationFilter));
+    // The path comes back with its suffix, and the user has agreed to replace any file that the
+    // completed name belongs to.
+    const QString path = AskSavePath(this, QString::fromUtf8("Сохранение файла конфигурации"), name,
+                                     kConfigurationFilter, kConfigurationSuffix);
     if (path.isEmpty()) return false;
-    // A name without a suffix gets ".svx"; for example "conf" becomes "conf.svx", while "conf.bak"
-    // is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svx");
     const bool saved = doc_.SaveDocument(path.toStdString());
     if (saved) recent_.Add(path);
     FillRecentFiles();
